Make the stored form of adapters and routes have a single definition in the network model. Today the key names of both records are spelled out once for saving and again for loading, and the loading side also repeats default values that the Adapter and Route structs already declare. If the two sides drift apart, a field silently comes back as its default and a test runs against the wrong machine. Each key should be stated once and serve both directions, with defaults taken from the structs. Saved text, field order and loaded values must stay exactly as they are.

MachineToSections and MachineFromSections are two halves of one format, but nothing in the code ties them together. For an adapter, the writer builds a record of twenty-one key and value pairs, and the reader assigns the same twenty-one members one at a time from the same keys. Routes repeat the pattern with seven fields. Each key is therefore a string literal that appears twice, and only care keeps the two spellings equal.

The failure this invites is a quiet one. Suppose the reader asked for a misspelled key where the writer stores "metric6". An adapter saved with metric6 set to 5 would be written correctly, and on loading the lookup would find nothing and fall back to 25. No error is raised, because a missing key is a legitimate case. Forgetting one side when a new member is introduced has the same effect. Since the doubles and the tests exchange the machine through this text, the mistake would surface far from its cause.

Defaults have a similar problem. The reader passes literals such as 6 for type, true for up and 25 for metric, while the Adapter struct declares the same values as member initializers. Route does the same with family 4 and zeros for prefix, if_index and metric. I compared them member by member and they agree today, so there is no wrong result to correct. It does mean that changing a default in the struct alone would leave loaded records using the old number.

What I want is one function per record type that names every key next to the member it belongs to, and that both directions run through. VisitAdapter and VisitRoute do this: each calls a visitor once per field with the key and the member. RecordWriter is the visitor that turns members into text, and RecordReader is the visitor that fills members from a parsed record. A key then has one spelling, so the two directions cannot disagree about it.

Both functions take the record type as a template parameter, because the two directions need different constness. MachineToSections receives a const Machine, so its loop hands over a const Adapter, while the reader needs a mutable one to assign into. With the type deduced, one body covers both cases. A plain function taking a mutable reference would force the writer to copy each adapter or cast away const, and I want neither.

I also consider a table of member pointers. Adapter alone mixes text, lists of text, bool, uint32_t and uint64_t, and Route adds int, so such a table needs a variant of pointer types and a dispatch over it. That is more machinery than the problem deserves. With a visitor, overload resolution picks the conversion from the member's own type, and the field list still reads like a list.

The overloads need some care. In both visitors, text, lists and bool have ordinary overloads, and the remaining numeric types go through a member template. When a bool is passed, the ordinary overload and the template match equally well, and the language prefers the non-template one, so up is still written as "1" or "0" through the bool branch. A uint32_t matches the template exactly and would need a conversion to reach the bool overload, so numbers cannot end up there by accident. The same rule sends std::string and the string vectors to their own overloads.

For defaults, RecordReader passes the member's current value as the fallback to GetNum and GetBool. The reader loop default-constructs the Adapter or Route just before visiting it, so that current value is the struct's initializer. Text and lists keep going through Get and SplitList as they do now, and a missing key gives an empty string or an empty list, which is also what a fresh struct holds. The fallback for a number is cast to uint64_t on the way in and the result is cast back to the member's type, which matches the casts that the reader already applies to its 32-bit and int fields.

Take an adapter record that holds only name=Wi-Fi and index=12. Under the present code the name and index are read, type becomes 6 from the literal, up and admin_enabled become true, dhcp becomes false, both metrics become 25 and both automatic flags become true. Under the new code the same record gives the same values, except that 6, 25 and the flags now come from the initializers in Adapter. A record with up=0 and metric=5 gives false and 5 both ways, because the fallback is not used when the key has a value.

Writing is just as direct to compare. A route of family 4 to 10.0.0.0 with prefix 24, next hop 0.0.0.0, if_index 12, metric 256 and origin "connected" is stored today with the keys family, destination, prefix, next_hop, if_index, metric and origin, in that order. RecordWriter appends each field as it is visited, and VisitRoute visits them in that same order, so FormatRecord receives an identical record. The order matters because the route tests compare whole machines through Describe, and existing state text should stay byte for byte what it is.

I leave the firewall, profile, resolver and settings sections alone. A firewall rule is written straight from its map of fields, so it has no fixed key list to share. A profile has three text members and no default beyond empty, and it is short enough to check at a glance. Pulling those into the same scheme would add structure without removing a comparable risk. Adapters and routes are where there are many fields, mixed types and repeated defaults.

Two comments have to follow the code. The one in the reader that lists the default values would become a second copy of the struct's initializers, so it gives way to a sentence that says where the defaults come from. The description at the top of the file should also say that the keys of these two records are listed once and used for both writing and parsing, since that is the first thing someone adding a field needs to know.

No caller has to change. MachineToSections, MachineFromSections and everything built on them keep their signatures, and the new helpers sit in the unnamed namespace. The visitor functions are templates instantiated only in this file, so the header needs nothing.

A test should pin three things. First, an adapter and a route with every member set away from its default should survive MachineToSections followed by MachineFromSections member by member; comparing only the text of a second save could miss a member that neither direction handles. Second, the exact text of one adapter record and one route record should be checked, which fixes the key spelling and the order. Third, a record holding just a name should load with the same values as a default-constructed Adapter apart from that name, so that the struct and the loader are held to one set of defaults.

@@ -2,7 +2,8 @@
  * Defines the in-memory network Machine and its round trip through the state file's named
  * sections. MachineToSections writes each list as one section with one record per line, fields as
  * tab-separated key=value with escaped values. MachineFromSections parses them back, filling
- * defaults for absent keys. LoadMachine, SaveMachine and UpdateMachine pass this through
+ * defaults for absent keys. VisitAdapter and VisitRoute list the keys of those two records once,
+ * for writing and parsing alike. LoadMachine, SaveMachine and UpdateMachine pass this through
  * sim_state's Read and Update, and the IPv4 helpers keep each address's connected routes in step
  * with the adapter.
  */
@@ -94,6 +95,18 @@
   return out;
 }
 
+// Visitor that collects a record's fields as stored text, in the order they are visited. The
+// template takes the numbers; text, lists and flags prefer their own overloads.
+struct RecordWriter {
+  Record record;
+
+  void operator()(const char* k, const std::string& v) { record.emplace_back(k, v); }
+  void operator()(const char* k, const std::vector<std::string>& v) { record.emplace_back(k, Join(v)); }
+  void operator()(const char* k, bool v) { record.emplace_back(k, v ? "1" : "0"); }
+  template <typename N>
+  void operator()(const char* k, N v) { record.emplace_back(k, std::to_string(v)); }
+};
+
 // Items are cut at commas and empty ones are dropped, so "a,,b" gives {a, b} and "" gives an empty
 // list; an item containing a comma comes back as two.
 std::vector<std::string> SplitList(const std::string& s) {
@@ -127,6 +140,58 @@
   return it->second == "1";
 }
 
+// Visitor that fills a freshly constructed struct from a parsed record. A number or flag without a
+// stored value keeps what the struct was constructed with; missing text and lists come out empty.
+struct RecordReader {
+  const std::map<std::string, std::string>& fields;
+
+  void operator()(const char* k, std::string& v) const { v = Get(fields, k); }
+  void operator()(const char* k, std::vector<std::string>& v) const { v = SplitList(Get(fields, k)); }
+  void operator()(const char* k, bool& v) const { v = GetBool(fields, k, v); }
+  template <typename N>
+  void operator()(const char* k, N& v) const {
+    v = static_cast<N>(GetNum(fields, k, static_cast<uint64_t>(v)));
+  }
+};
+
+// The stored keys of an adapter, in file order. A is const Adapter when writing.
+template <typename A, typename Visitor>
+void VisitAdapter(A& a, Visitor& visit) {
+  visit("name", a.name);
+  visit("description", a.description);
+  visit("guid", a.guid);
+  visit("device_name", a.device_name);
+  visit("instance_id", a.instance_id);
+  visit("index", a.index);
+  visit("luid", a.luid);
+  visit("type", a.type);
+  visit("up", a.up);
+  visit("admin_enabled", a.admin_enabled);
+  visit("dhcp", a.dhcp);
+  visit("ipv4", a.ipv4);
+  visit("ipv6", a.ipv6);
+  visit("dns4", a.dns4);
+  visit("dhcp_dns4", a.dhcp_dns4);
+  visit("dns6", a.dns6);
+  visit("dhcp_dns6", a.dhcp_dns6);
+  visit("metric", a.metric);
+  visit("auto_metric", a.auto_metric);
+  visit("metric6", a.metric6);
+  visit("auto_metric6", a.auto_metric6);
+}
+
+// The stored keys of a route, in file order. R is const Route when writing.
+template <typename R, typename Visitor>
+void VisitRoute(R& r, Visitor& visit) {
+  visit("family", r.family);
+  visit("destination", r.destination);
+  visit("prefix", r.prefix);
+  visit("next_hop", r.next_hop);
+  visit("if_index", r.if_index);
+  visit("metric", r.metric);
+  visit("origin", r.origin);
+}
+
 // The sections this model owns: MachineToSections clears exactly these, and Describe prints them
 // in this order.
 const char* kSections[] = {"adapters", "routes", "firewall", "profiles", "resolver", "sim"};
@@ -197,37 +262,15 @@
   for (const char* name : kSections) s.erase(name);
   std::string& ad = s["adapters"];
   for (const auto& a : m.adapters) {
-    ad += FormatRecord({{"name", a.name},
-                        {"description", a.description},
-                        {"guid", a.guid},
-                        {"device_name", a.device_name},
-                        {"instance_id", a.instance_id},
-                        {"index", std::to_string(a.index)},
-                        {"luid", std::to_string(a.luid)},
-                        {"type", std::to_string(a.type)},
-                        {"up", a.up ? "1" : "0"},
-                        {"admin_enabled", a.admin_enabled ? "1" : "0"},
-                        {"dhcp", a.dhcp ? "1" : "0"},
-                        {"ipv4", Join(a.ipv4)},
-                        {"ipv6", Join(a.ipv6)},
-                        {"dns4", Join(a.dns4)},
-                        {"dhcp_dns4", Join(a.dhcp_dns4)},
-                        {"dns6", Join(a.dns6)},
-                        {"dhcp_dns6", Join(a.dhcp_dns6)},
-                        {"metric", std::to_string(a.metric)},
-                        {"auto_metric", a.auto_metric ? "1" : "0"},
-                        {"metric6", std::to_string(a.metric6)},
-                        {"auto_metric6", a.auto_metric6 ? "1" : "0"}});
+    RecordWriter writer;
+    VisitAdapter(a, writer);
+    ad += FormatRecord(writer.record);
   }
   std::string& rt = s["routes"];
   for (const auto& r : m.routes) {
-    rt += FormatRecord({{"family", std::to_string(r.family)},
-                        {"destination", r.destination},
-                        {"prefix", std::to_string(r.prefix)},
-                        {"next_hop", r.next_hop},
-                        {"if_index", std::to_string(r.if_index)},
-                        {"metric", std::to_string(r.metric)},
-                        {"origin", r.origin}});
+    RecordWriter writer;
+    VisitRoute(r, writer);
+    rt += FormatRecord(writer.record);
   }
   std::string& fw = s["firewall"];
   for (const auto& f : m.firewall) {
@@ -253,40 +296,15 @@
   };
   for (const auto& r : ParseRecords(body("adapters"))) {
     Adapter a;
-    a.name = Get(r, "name");
-    a.description = Get(r, "description");
-    a.guid = Get(r, "guid");
-    a.device_name = Get(r, "device_name");
-    a.instance_id = Get(r, "instance_id");
-    a.index = static_cast<uint32_t>(GetNum(r, "index", 0));
-    a.luid = GetNum(r, "luid", 0);
-    // Missing keys take these defaults: type 6; up, admin-enabled and both automatic metrics true;
-    // DHCP false; metrics 25.
-    a.type = static_cast<uint32_t>(GetNum(r, "type", 6));
-    a.up = GetBool(r, "up", true);
-    a.admin_enabled = GetBool(r, "admin_enabled", true);
-    a.dhcp = GetBool(r, "dhcp", false);
-    a.ipv4 = SplitList(Get(r, "ipv4"));
-    a.ipv6 = SplitList(Get(r, "ipv6"));
-    a.dns4 = SplitList(Get(r, "dns4"));
-    a.dhcp_dns4 = SplitList(Get(r, "dhcp_dns4"));
-    a.dns6 = SplitList(Get(r, "dns6"));
-    a.dhcp_dns6 = SplitList(Get(r, "dhcp_dns6"));
-    a.metric = static_cast<uint32_t>(GetNum(r, "metric", 25));
-    a.auto_metric = GetBool(r, "auto_metric", true);
-    a.metric6 = static_cast<uint32_t>(GetNum(r, "metric6", 25));
-    a.auto_metric6 = GetBool(r, "auto_metric6", true);
+    // Missing keys take the defaults that the struct itself declares, here and for routes below.
+    RecordReader reader{r};
+    VisitAdapter(a, reader);
     m.adapters.push_back(std::move(a));
   }
   for (const auto& r : ParseRecords(body("routes"))) {
     Route rt;
-    rt.family = static_cast<int>(GetNum(r, "family", 4));
-    rt.destination = Get(r, "destination");
-    rt.prefix = static_cast<int>(GetNum(r, "prefix", 0));
-    rt.next_hop = Get(r, "next_hop");
-    rt.if_index = static_cast<uint32_t>(GetNum(r, "if_index", 0));
-    rt.metric = static_cast<uint32_t>(GetNum(r, "metric", 0));
-    rt.origin = Get(r, "origin");
+    RecordReader reader{r};
+    VisitRoute(rt, reader);
     m.routes.push_back(std::move(rt));
   }
   for (const auto& r : ParseRecords(body("firewall"))) m.firewall.push_back(FirewallRule{r});
